The collision tests mostly check the index and the point of a hit and hardly look at the triangle vertices it reports. After ray and sphere queries nobody looks at them, and no test asks for the other model's triangle when the two models are placed differently. Sphere queries are also not tried on a model with a valid placement other than the identity, and no many-triangle mesh is compared with its triangles taken singly. Please cover these, in model and world coordinates, so that a hit record that contradicts itself or a tree that loses a triangle fails a test.

The library keeps one record per model for the last hit, read through three getters: `hitTriangleIndices`, `hitTriangles` and `hitPoint`. A caller expects them to describe the same event. The tests have helpers for the index and the point, `ownIndex` and `expectPoint`, but none for the vertices, so the vertices get little attention in the places I want to strengthen.

The clearest example is the test that gives both models the matrix `turned`. It fetches nine world floats into `world` and then compares `world[0]`, `world[1]` and `world[2]`. The other six are read and ignored, and the other model's triangle is skipped by passing `nullptr`. A library that placed the first vertex correctly and left the other two in model space would pass.

The reserve test has a similar gap. Each small sphere must report index `k`, which shows that the numbering survives the calls to `reserveTriangles`. It does not show that the coordinates stored under that index survive too. If growing the store damaged a vertex but left the triangle large enough to be touched, the index would still be right. Comparing the reported triangle with `wall(1.0f + k)` closes that gap.

I therefore want a vertex check that is as easy to use as the existing helpers. `expectOwnTriangle` takes the triangle in model coordinates and the matrix that places the model, and checks both spaces. The world expectation comes from `placed`, which applies the column-major rule stated in the public header. `expectOtherTriangle` does the same for the second output. I give both a tolerance of 1e-5, the same as `expectPoint`, because they face the same matrix rounding. The three existing `EXPECT_FLOAT_EQ` lines are stricter, so they stay.

The second output needs some thought. The header says that both triangles come in this model's coordinates when `modelSpace` is true, so the other triangle is not returned in its own coordinates. When both models carry the same matrix the two readings give the same numbers, and a test built that way cannot tell them apart. A useful case needs two different placements.

For that case I take the floor turned a quarter about z and moved to (3, 4, 5), and `wall(0)` moved to (3, 4, 5.5). The wall's first vertex is (0, -1, -1) in its own space, which lands at (3, 3, 4.5) in the world. Relative to the floor's origin that is (0, -1, -0.5), and undoing the turn gives (-1, 0, -0.5). The test expects exactly that vertex, so a library returning the raw (0, -1, -1) fails. The present checks with the shared matrix `turned` would not notice it.

The same pair also fixes the contact point well enough to test. In the plane z = 5 the wall covers y from 3.25 to 4.75 at x = 3, while the floor covers 3.5 to 4.5. The floor's edges therefore pierce the wall, and the contact is at y = 3.5 or 4.5. The header does not say which end is reported, so I compare the distance from y = 4 with 0.5 instead of fixing one end. I run the case with the placement given both by argument and by the model's own matrix, with and without the cached inverse, and then once more with the roles swapped.

A hit record must also survive queries that find nothing or give up. The timeout test already compares the index and the contact point after `TimeoutExpired`. The old hit there is between the sheet at z = 0 and `wall(1)`, so both triangles are known and can be checked after the interrupted walk. The ray test with a turned wall checks the world point (0, 14, 0) after a miss, and the whole wall can be checked at the same moment.

Mixing query kinds on one model is a separate risk. The header promises that after a ray or sphere query only the own index is new. I use a model with `wall(4)`, `Floor` and `wall(8)`: a model hit reports own 1 and other 1, a ray then reports own 0, and a sphere then reports own 2, while other stays 1 throughout. I do not check the other triangle's vertices after the ray or sphere, because the header makes its promise about the index only.

Sphere queries take a world centre, so a valid placement matters to them as much as to rays. With `wall(4)` turned and moved by 10 along y, the wall stands in the plane y = 14. A sphere centred at (0, 14.5, 0) is half a unit away, so radius 0.75 hits and radius 0.25 does not. The hit point must be (4, 0, 0) in the model and (0, 14, 0) in the world. A sphere at (4.5, 0, 0) would hit if the library forgot to convert the centre, so I expect a miss there.

The remaining gap is the tree itself. The large grid test casts one ray at a flat sheet and compares one index. A traversal that wrongly prunes a branch elsewhere would go unnoticed. Working out expected answers by hand for a deep, uneven mesh is impractical, but the library gives a simple reference: a model holding a single triangle has almost nothing to prune. If every triangle also exists as its own model, the mesh must hit exactly when at least one of those does.

I use a wavy surface of 16 by 16 cells, which makes 512 triangles, and compare all three query kinds. Low rays cross several waves, so the nearest hit really has to be chosen. For the first ray, at y = 0.13 and height 0.31, the surface is above the ray at x = 0.5, below it at x = 3 and above it again at x = 6. The test also requires more crossings than rays that hit, so it cannot pass with rays that meet only one triangle each. I allow 1e-3 on the distance, which is small beside the cell width of 0.5.

Random triangles would be another source of meshes, but a formula keeps the failing case the same on every platform and easy to reproduce. The spheres start at triangle centroids, where a hit is certain, and are then lifted by 0.25 and by 3, the last being clear of a surface that never rises above 1. The wall probes use the same idea: at height 0 the wall's centre column always meets the surface, and at height 3 its lowest point is at 2. Each test therefore contains certain hits, and the sphere and wall tests contain certain misses as well.

When two triangles share an edge, either may be reported, so I do not demand one particular index from the wavy mesh. I require that the reported triangle, queried alone, is hit too, and that its vertices match the ones that were appended. For the flat grid the answer is unique, so there I compare the vertices directly: the first triangle of cell (100, 50) has corners (100, 50, 0), (101, 50, 0) and (100, 51, 0). The library needs no change for any of this, and every expectation follows from its header or from plain geometry.

@@ -1,6 +1,7 @@
 // The collision library through its public header only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -70,6 +71,86 @@
     EXPECT_NEAR(p[0], x, 1e-5f);
     EXPECT_NEAR(p[1], y, 1e-5f);
     EXPECT_NEAR(p[2], z, 1e-5f);
+}
+
+// The triangle where the matrix puts it: x' = m[0]x + m[4]y + m[8]z + m[12], and so on.
+Tri placed(const Tri& t, const Matrix& m) {
+    Tri r;
+    const float* from[] = {t.a, t.b, t.c};
+    float* to[] = {r.a, r.b, r.c};
+    for (int v = 0; v < 3; ++v) {
+        for (int row = 0; row < 3; ++row) {
+            to[v][row] = m[row] * from[v][0] + m[4 + row] * from[v][1] + m[8 + row] * from[v][2] + m[12 + row];
+        }
+    }
+    return r;
+}
+
+// Nine reported floats against the vertices a, b, c in that order, with expectPoint's tolerance.
+void expectVertices(const std::array<float, 9>& got, const Tri& want) {
+    const float* corners[] = {want.a, want.b, want.c};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], corners[k / 3][k % 3], 1e-5f) << "coordinate " << k;
+}
+
+// Checks this model's triangle of the last hit in both spaces. own is in model coordinates and at
+// is the matrix that places the model.
+void expectOwnTriangle(CollisionModel3D& m, const Tri& own, const Matrix& at = translation(0, 0, 0)) {
+    std::array<float, 9> got;
+    got.fill(-7);
+    EXPECT_TRUE(m.hitTriangles(got.data(), nullptr, true));
+    expectVertices(got, own);
+    got.fill(-7);
+    EXPECT_TRUE(m.hitTriangles(got.data(), nullptr, false));
+    expectVertices(got, placed(own, at));
+}
+
+// The same for the other model's triangle. Here too, other is in the coordinates of m, the model
+// that was asked, and at is the matrix that places m.
+void expectOtherTriangle(CollisionModel3D& m, const Tri& other, const Matrix& at = translation(0, 0, 0)) {
+    std::array<float, 9> got;
+    got.fill(-7);
+    EXPECT_TRUE(m.hitTriangles(nullptr, got.data(), true));
+    expectVertices(got, other);
+    got.fill(-7);
+    EXPECT_TRUE(m.hitTriangles(nullptr, got.data(), false));
+    expectVertices(got, placed(other, at));
+}
+
+// A wavy surface over [0, 8] × [0, 8] with heights between -1 and 1: once as a single mesh and
+// once as one model per triangle, in the same order.
+struct Surface {
+    std::vector<Tri> tris;
+    Model mesh;
+    std::vector<Model> alone;
+};
+
+Surface makeWaves() {
+    const int cells = 16;  // along each side, 0.5 wide, two triangles each
+    auto height = [](float x, float y) { return std::sin(1.3f * x) * std::cos(0.9f * y); };
+    Surface s;
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            const float x0 = 0.5f * i, y0 = 0.5f * j, x1 = x0 + 0.5f, y1 = y0 + 0.5f;
+            const float z10 = height(x1, y0), z01 = height(x0, y1);
+            s.tris.push_back({{x0, y0, height(x0, y0)}, {x1, y0, z10}, {x0, y1, z01}});
+            s.tris.push_back({{x1, y0, z10}, {x1, y1, height(x1, y1)}, {x0, y1, z01}});
+        }
+    }
+    s.mesh.reset(newCollisionModel3D());
+    for (const Tri& t : s.tris) {
+        s.mesh->appendTriangle(t.a, t.b, t.c);
+        s.alone.push_back(makeModel({t}));
+    }
+    s.mesh->buildTree();
+    return s;
+}
+
+// The one-triangle model of the triangle that the mesh reports for its last hit. Checks on the
+// way that the reported vertices belong to the reported index.
+CollisionModel3D& reportedAlone(Surface& s) {
+    const int index = ownIndex(*s.mesh);
+    expectOwnTriangle(*s.mesh, s.tris.at(index));
+    return *s.alone.at(index);
 }
 
 // The default ray starts at the origin and runs along +x, so wall(at) with at > 0 lies across it
@@ -121,6 +202,7 @@
         const float c[3] = {1.0f + k, 0, 0};
         ASSERT_TRUE(m->testSphere(c, 0.1f));
         EXPECT_EQ(ownIndex(*m), k);
+        expectOwnTriangle(*m, wall(1.0f + k));
     }
 }
 
@@ -242,6 +324,9 @@
         EXPECT_FLOAT_EQ(world[0], 4);
         EXPECT_FLOAT_EQ(world[1], 3);
         EXPECT_FLOAT_EQ(world[2], 5);
+        // Placed alike, the models see each other's triangles as if neither had moved.
+        expectOwnTriangle(*a, Floor, turned);
+        expectOtherTriangle(*a, wall(0), turned);
         // b now sits 1.5 above a; wall(0)'s lowest z, -1, lands at 6.5 - 1 = 5.5, leaving a gap of
         // 0.5 over the floor at z = 5.
         Matrix apart = quarterTurnZ(3, 4, 6.5f);
@@ -288,6 +373,39 @@
     ASSERT_TRUE(p->testModel(q.get()));
     expectPoint(point(*p, true), 0.5f, 0, 0);
     expectPoint(point(*p, false), 10.5f, 0, 0);
+    expectOwnTriangle(*p, {{-2, -1, 0}, {2, -1, 0}, {0, 1, 0}}, moved);
+    expectOtherTriangle(*p, {{0.5f, 0, 1}, {0.5f, 0, -1}, {3.5f, 0, 0.5f}}, moved);
+}
+
+TEST(ColdetModelQuery, OtherTriangleComesInThisModelsCoordinates) {
+    // The floor lies turned in the plane z = 5, and the wall stands across it in the plane x = 3.
+    const Matrix turned = quarterTurnZ(3, 4, 5), moved = translation(3, 4, 5.5f);
+    // Each triangle as the other model sees it.
+    const Tri wallFromFloor = {{-1, 0, -0.5f}, {1, 0, -0.5f}, {0, 0, 1.5f}};
+    const Tri floorFromWall = {{1, -1, -0.5f}, {1, 1, -0.5f}, {-1, 0, -0.5f}};
+    for (bool cache : {false, true}) {
+        for (bool byArgument : {false, true}) {
+            Model a = makeModel({Floor}, true, cache);
+            Model b = makeModel({wall(0)}, true, cache);
+            a->setModelMatrix(turned.data());
+            if (!byArgument) b->setModelMatrix(moved.data());
+            ASSERT_TRUE(a->testModel(b.get(), -1, 0, byArgument ? moved.data() : nullptr));
+            expectOwnTriangle(*a, Floor, turned);
+            expectOtherTriangle(*a, wallFromFloor, turned);
+
+            // They cross along y from 3.5 to 4.5; either end may be the contact point.
+            const std::array<float, 3> world = point(*a, false);
+            EXPECT_NEAR(world[0], 3, 1e-5f);
+            EXPECT_NEAR(std::fabs(world[1] - 4), 0.5f, 1e-5f);
+            EXPECT_NEAR(world[2], 5, 1e-5f);
+
+            // Asked the other way round, the wall is the own triangle.
+            b->setModelMatrix(moved.data());
+            ASSERT_TRUE(b->testModel(a.get()));
+            expectOwnTriangle(*b, wall(0), moved);
+            expectOtherTriangle(*b, floorFromWall, moved);
+        }
+    }
 }
 
 TEST(ColdetModelQuery, TimeLimitThrowsAndKeepsTheRecord) {
@@ -322,6 +440,8 @@
     }
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(ownIndex(*a), before);
+    expectOwnTriangle(*a, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});  // the sheet at z = 0
+    expectOtherTriangle(*a, wall(1));
     expectPoint(point(*a, true), 1, 0.5f, 0);    // still the contact point of the old hit
     EXPECT_FALSE(a->testModel(b.get(), -1, 0));  // 0: no practical limit
 }
@@ -399,6 +519,7 @@
         const float miss[3] = {0, -1, 0};
         EXPECT_FALSE(m->testRay(Origin, miss));
         expectPoint(point(*m, false), 0, 14, 0);  // kept after the miss
+        expectOwnTriangle(*m, wall(4), turned);
     }
 }
 
@@ -416,6 +537,27 @@
     // the foot lies outside the triangle; a negative radius never hits.
     EXPECT_FALSE(m->testSphere(corner, 1.5f));
     EXPECT_FALSE(m->testSphere(touching, -1.0f));
+}
+
+TEST(ColdetSphere, ModelMatrixAndHitRecordSpaces) {
+    for (bool cache : {false, true}) {
+        Model m = makeModel({wall(4)}, true, cache);
+        Matrix turned = quarterTurnZ(0, 10, 0);  // the wall now stands across y = 14
+        m->setModelMatrix(turned.data());
+        // The first centre is near the wall only if it is wrongly taken as model coordinates.
+        const float unplaced[3] = {4.5f, 0, 0}, nearWall[3] = {0, 14.5f, 0};
+        EXPECT_FALSE(m->testSphere(unplaced, 0.75f));
+        EXPECT_FALSE(m->testSphere(nearWall, 0.25f));
+        ASSERT_TRUE(m->testSphere(nearWall, 0.75f));
+        EXPECT_EQ(ownIndex(*m), 0);
+        expectPoint(point(*m, true), 4, 0, 0);
+        expectPoint(point(*m, false), 0, 14, 0);
+        expectOwnTriangle(*m, wall(4), turned);
+        // A miss keeps the record.
+        EXPECT_FALSE(m->testSphere(unplaced, 0.75f));
+        expectPoint(point(*m, false), 0, 14, 0);
+        expectOwnTriangle(*m, wall(4), turned);
+    }
 }
 
 TEST(ColdetSphereFunctions, SphereRayCollision) {
@@ -457,6 +599,120 @@
     // Equal centres collide; the direction, and so the point, is undefined.
     EXPECT_TRUE(SphereSphereCollision(c1, 1, c1, 1, p));
     EXPECT_FALSE(std::isfinite(p[0]));
+}
+
+TEST(ColdetHitRecord, RayAndSphereHitsRenewOnlyTheOwnIndex) {
+    Model a = makeModel({wall(4), Floor, wall(8)});
+    Model b = makeModel({wall(-40), wall(0)});
+    int own = -1, other = -1;
+    ASSERT_TRUE(a->testModel(b.get()));
+    a->hitTriangleIndices(&own, &other);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 1);
+    expectOwnTriangle(*a, Floor);
+    expectOtherTriangle(*a, wall(0));
+
+    const float from[3] = {2, 0, 0.5f}, up[3] = {0, 0, 1}, beside[3] = {8.25f, 0, 0};
+    ASSERT_TRUE(a->testRay(from, AlongX, true));
+    a->hitTriangleIndices(&own, &other);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(other, 1);  // still from the model query
+    expectOwnTriangle(*a, wall(4));
+    expectPoint(point(*a, true), 4, 0, 0.5f);
+
+    ASSERT_TRUE(a->testSphere(beside, 0.5f));
+    EXPECT_FALSE(a->testRay(from, up));  // a miss in between changes nothing
+    a->hitTriangleIndices(&own, &other);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(other, 1);
+    expectOwnTriangle(*a, wall(8));
+    expectPoint(point(*a, true), 8, 0, 0);
+}
+
+// In the three tests below the one-triangle models are the reference: the mesh must hit exactly
+// when one of them does, and the triangle it reports must be among those hit.
+TEST(ColdetHitRecord, MeshRaysAgreeWithSingleTriangles) {
+    Surface s = makeWaves();
+    int hits = 0, crossings = 0;
+    for (int k = 0; k < 80; ++k) {
+        // Low, nearly level rays from either side, so that most of them cross several waves.
+        const float side = k % 2 == 0 ? 1.0f : -1.0f;
+        const float from[3] = {4.0f - 5.0f * side, 0.13f + 0.09f * k, 0.31f};
+        const float along[3] = {side, 0.017f, -0.013f};
+        // The direction is 1 long in x, so the distance can be read off the x coordinate.
+        auto distance = [&](CollisionModel3D& m) { return std::fabs(point(m, true)[0] - from[0]); };
+        float nearest = Inf;
+        for (const Model& one : s.alone) {
+            if (!one->testRay(from, along)) continue;
+            ++crossings;
+            nearest = std::min(nearest, distance(*one));
+        }
+        const bool any = nearest < Inf;
+        ASSERT_EQ(s.mesh->testRay(from, along, false), any) << "ray " << k;
+        if (any) {
+            EXPECT_TRUE(reportedAlone(s).testRay(from, along)) << "ray " << k;
+        }
+        ASSERT_EQ(s.mesh->testRay(from, along, true), any) << "ray " << k;
+        if (!any) continue;
+        ++hits;
+        EXPECT_NEAR(distance(*s.mesh), nearest, 1e-3f) << "ray " << k;
+        CollisionModel3D& one = reportedAlone(s);
+        ASSERT_TRUE(one.testRay(from, along)) << "ray " << k;
+        EXPECT_NEAR(distance(one), nearest, 1e-3f) << "ray " << k;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(crossings, hits);  // some rays had a nearest hit to choose
+}
+
+TEST(ColdetHitRecord, MeshSpheresAgreeWithSingleTriangles) {
+    Surface s = makeWaves();
+    const float radius = 0.3f;
+    for (int i = 0; i < int(s.tris.size()); i += 7) {
+        const Tri& t = s.tris[i];
+        // On the triangle, close above it, and clear of the whole surface.
+        for (float lift : {0.0f, 0.25f, 3.0f}) {
+            const float c[3] = {(t.a[0] + t.b[0] + t.c[0]) / 3, (t.a[1] + t.b[1] + t.c[1]) / 3,
+                                (t.a[2] + t.b[2] + t.c[2]) / 3 + lift};
+            bool any = false;
+            for (const Model& one : s.alone) any = one->testSphere(c, radius) || any;
+            if (lift == 0.0f) {
+                EXPECT_TRUE(any) << "triangle " << i;
+            }
+            if (lift == 3.0f) {
+                EXPECT_FALSE(any) << "triangle " << i;
+            }
+            ASSERT_EQ(s.mesh->testSphere(c, radius), any) << "triangle " << i << ", lift " << lift;
+            if (!any) continue;
+            const std::array<float, 3> p = point(*s.mesh, true);
+            const float dx = p[0] - c[0], dy = p[1] - c[1], dz = p[2] - c[2];
+            EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), radius + 1e-4f);
+            EXPECT_TRUE(reportedAlone(s).testSphere(c, radius)) << "triangle " << i << ", lift " << lift;
+        }
+    }
+}
+
+TEST(ColdetHitRecord, MeshModelQueriesAgreeWithSingleTriangles) {
+    Surface s = makeWaves();
+    Model probe = makeModel({wall(0)});
+    for (int k = 0; k < 80; ++k) {
+        const float x = 0.26f + 0.75f * (k % 10), y = 0.33f + 0.83f * (k / 10);
+        // Through the surface, reaching only its higher waves, and clear above it.
+        for (float z : {0.0f, 1.4f, 3.0f}) {
+            const Matrix at = translation(x, y, z);
+            bool any = false;
+            for (const Model& one : s.alone) any = one->testModel(probe.get(), -1, 0, at.data()) || any;
+            if (z == 0.0f) {
+                EXPECT_TRUE(any) << "probe " << k;
+            }
+            if (z == 3.0f) {
+                EXPECT_FALSE(any) << "probe " << k;
+            }
+            ASSERT_EQ(s.mesh->testModel(probe.get(), -1, 0, at.data()), any) << "probe " << k << ", z " << z;
+            if (!any) continue;
+            expectOtherTriangle(*s.mesh, placed(wall(0), at));
+            EXPECT_TRUE(reportedAlone(s).testModel(probe.get(), -1, 0, at.data())) << "probe " << k << ", z " << z;
+        }
+    }
 }
 
 TEST(ColdetBadInput, NonFiniteOrSingularMatricesFindNothing) {
@@ -566,6 +822,7 @@
     const float above[3] = {100.2f, 50.2f, 3}, down[3] = {0, 0, -1};
     ASSERT_TRUE(grid->testRay(above, down));
     EXPECT_EQ(ownIndex(*grid), (50 * 250 + 100) * 2);
+    expectOwnTriangle(*grid, {{100, 50, 0}, {101, 50, 0}, {100, 51, 0}});
 
     // Every triangle the same: one node holds them all.
     Model same(newCollisionModel3D());
